The id map exists so that a later run finds what earlier runs stored, but its tests check that promise mainly for simple cases. Please extend them to cover several runs in a row, ids containing quotes, backslashes, line breaks, tabs or non-ASCII letters, and pairs stored from several threads at once. The same source id stored for different kinds and tenant pairs should also stay separate in the next run. The tests should confirm that the older list-item file is left untouched, and that a pair which could not be written is absent from the next run.

The store is only useful if what one run writes is what a later run reads. The comment at the top says that the tests load a second store from the same directory for this purpose, and it names damaged lines, the older list-item file and an unwritable path as further topics. It does not mention a longer series of runs, ids that are awkward to write as JSON, or more than one thread. Those are the situations in which an append-only file of JSON lines is most likely to go wrong.

The test for kinds and tenant pairs stores `s1` as `d1` for the `plan` kind and then asks four other combinations for `s1`, expecting `std::nullopt` each time. That proves there is no leak, but only in the store that added the pair, and only while the other combinations are empty. The four rows never hold a destination of their own, so nothing there shows that five pairs with the same source id can exist side by side.

I keep that first loop exactly as strict as it is and give each row a destination, `d2` to `d5`. After the loop, every row stores its own pair for `s1`. Then both the current store and a freshly loaded one are asked for all five. With the present lines, the row with the tenants swapped gives `std::nullopt` and the test ends. With the new ones it still gives `std::nullopt` first, and afterwards it must give `d4`, while the original pair still gives `d1`.

Asking both stores in one loop is deliberate. The store in memory and the one read from disk take different routes to the same answer, and a `SCOPED_TRACE` with "this run" or "the next run" tells me which one is wrong. Two copies of the checks would say the same thing but could drift apart when someone adds a row.

For several runs, I want a test in which each round loads the store afresh, because adding three pairs through one store object would not exercise loading at all. Each of three rounds stores a pair of its own and also gives `s0` a new destination. After round one, `s0` belongs to `d1`. After round three, a further load must give `d3` for `s0`, and `s1`, `s2` and `s3` must still lead to `d1`, `d2` and `d3`.

That test also reads the file after every round and checks that the text starts with everything the previous round left. The lookups alone would accept a store that rewrites the whole file on each run, yet the header promises that the file is only ever appended to. Comparing the prefix pins down that promise without repeating the exact line format in another place, so the new test does not depend on the order of the JSON fields.

Ids are the second gap. They come from a service, and the store takes them as plain `std::string_view`, so it should not matter which characters they contain. In a format with one object per line, a line break is the dangerous one: if it were written raw, the pair would be spread over two lines and neither could be parsed. Quotes and backslashes would break the string itself or change its value when it is read back.

I use five ids: one with quotes, one with backslashes, one with a real line break, one with a tab and one with a non-ASCII letter. The backslash id ends in a backslash followed by the letter `n`, so a reader that unescapes twice would turn it into a line break and miss the lookup. Each destination is the id with "to " in front, which means the special characters pass through both the source and the destination field.

For this case I check the lookups in the next run and also count the line breaks in the file. Five pairs must give exactly five. For the id `two`, line break, `lines`, a raw write would add extra line breaks, and the count shows that cause directly instead of only a missing pair. The store probably uses a JSON library that escapes all this already, so I expect the test to pin existing behaviour and not to uncover a fault.

The third gap is concurrency. The header says that one store is shared by every handler of a run, and the class holds a mutex for that reason. I let four threads store eight pairs each, with ids built from the thread and the pair number, so no two threads compete for the same key. Each thread also looks up its own pair immediately, which mixes reads with the writes of the others.

All 32 pairs must then be found by a new load, since lines that ran into each other would be passed over as unreadable. I keep the numbers small because `append_durably` flushes to the disk for every pair. A test like this cannot prove that there is no race, but it gives a thread sanitizer something to observe. Inside the threads I use `EXPECT_` macros and not `ASSERT_`, so that each thread goes through all its pairs and is joined normally.

The list-item test ends by showing that the new pair gives `d9` for its own tenants and `d1` for others. Both lookups would also pass if the new pair had been written into the old file by some route, or if that file had been tidied. The header says the older file is read and never written, so I compare its full text with the two lines the test put there, including the `k2` line that yields no pair.

The test for the unwritable path has a comment saying that the next run will not find the pair, yet the only lookup after it asks the store that kept `s1` in memory, and expects `d1`. I add the missing half: a fresh load must give `std::nullopt` for `s1`. A folder still stands where the file should be, and the test already loads a store in that state, so the second load brings no new condition.

I leave out the case where no data directory is given, because then the working directory is used and the test could pick up or leave files outside its temporary directory. Helpers for building the JSON lines are not needed either, since the new cases write through the store itself. What remains is a few standard headers for counting, strings, threads and vectors, and the opening comment, which has to name the new topics so that its summary stays true.

@@ -2,8 +2,9 @@
  * Tests the store that remembers which destination id belongs to a source id, for each kind of
  * item and pair of tenants. Pairs are appended to id_maps.jsonl, one JSON object to a line, and a
  * later line overrides an earlier one for the same source. The tests load a second store from the
- * same directory to see what the next run would find. They also cover damaged lines, the older
- * list-item file and a path that cannot be written.
+ * same directory to see what the next run would find. They also cover several runs in a row, ids
+ * that JSON has to escape, pairs stored from several threads, damaged lines, the older list-item
+ * file and a path that cannot be written.
  */
 #include "halvora/engine/id_map_store.hpp"
 
@@ -11,7 +12,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "halvora/base/atomic_file.hpp"
 #include "temp_dir.hpp"
@@ -65,16 +70,31 @@
   struct Case {
     TenantPair tenants;
     const char* kind;
+    const char* dest_id;
   };
   const Case others[] = {
-      {{"src-tenant", "other"}, "plan"},
-      {{"other", "dst-tenant"}, "plan"},
-      {{"dst-tenant", "src-tenant"}, "plan"},
-      {pair, "list"},
+      {{"src-tenant", "other"}, "plan", "d2"},
+      {{"other", "dst-tenant"}, "plan", "d3"},
+      {{"dst-tenant", "src-tenant"}, "plan", "d4"},
+      {pair, "list", "d5"},
   };
   for (const auto& other : others) {
     SCOPED_TRACE(std::string(other.kind) + " " + other.tenants.source + ">" + other.tenants.dest);
     EXPECT_EQ(store->find(other.tenants, other.kind, "s1"), std::nullopt);
+  }
+  // Once each row has a pair of its own for the same source id, all five stand side by side, in
+  // memory as well as in the file.
+  for (const auto& other : others) {
+    ASSERT_TRUE(store->add(other.tenants, other.kind, "s1", other.dest_id).has_value());
+  }
+  auto next = load_id_maps(dir.path());
+  for (const IdMapStore* asked : {store.get(), next.get()}) {
+    SCOPED_TRACE(asked == store.get() ? "this run" : "the next run");
+    EXPECT_EQ(asked->find(pair, "plan", "s1"), "d1");
+    for (const auto& other : others) {
+      SCOPED_TRACE(std::string(other.kind) + " " + other.tenants.source + ">" + other.tenants.dest);
+      EXPECT_EQ(asked->find(other.tenants, other.kind, "s1"), other.dest_id);
+    }
   }
 }
 
@@ -104,6 +124,76 @@
   EXPECT_EQ(load_id_maps(dir.path())->find(pair, "plan", "s5"), "d5");
 }
 
+// What one run stored must outlast the runs after it, so each round here is a run of its own: it
+// loads the store afresh, adds a pair and gives s0 another destination.
+TEST_F(IdMapStoreTest, EachRunAddsToWhatEarlierRunsStored) {
+  std::string before;
+  for (int run = 1; run <= 3; ++run) {
+    const auto number = std::to_string(run);
+    SCOPED_TRACE("run " + number);
+    auto store = load_id_maps(dir.path());
+    ASSERT_TRUE(store->add(pair, "plan", "s" + number, "d" + number).has_value());
+    ASSERT_TRUE(store->add(pair, "plan", "s0", "d" + number).has_value());
+    const auto after = base::read_small_file(file());
+    ASSERT_TRUE(after.has_value());
+    EXPECT_TRUE(after->starts_with(before));  // appended to, not written anew
+    before = *after;
+  }
+  auto next = load_id_maps(dir.path());
+  for (const char* number : {"1", "2", "3"}) {
+    EXPECT_EQ(next->find(pair, "plan", std::string("s") + number), std::string("d") + number);
+  }
+  EXPECT_EQ(next->find(pair, "plan", "s0"), "d3");
+}
+
+// The second id holds a backslash and the letter n, the third a real line break. Written as it is,
+// that line break would split its pair over two lines.
+TEST_F(IdMapStoreTest, IdsWithSpecialCharactersComeBackUnchanged) {
+  const std::string ids[] = {
+      R"(a "quoted" id)", R"(back\slash\n)", "two\nlines", "tab\tinside", "caf\u00e9",
+  };
+  {
+    auto store = load_id_maps(dir.path());
+    for (const auto& id : ids) {
+      ASSERT_TRUE(store->add(pair, "plan", id, "to " + id).has_value());
+    }
+  }
+  const auto text = base::read_small_file(file());
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(std::count(text->begin(), text->end(), '\n'), std::ssize(ids));
+  auto next = load_id_maps(dir.path());
+  for (const auto& id : ids) EXPECT_EQ(next->find(pair, "plan", id), "to " + id);
+}
+
+// One store serves every handler of a run. Lines that ran into each other would be passed over by
+// the next load, so their pairs would be missing there.
+TEST_F(IdMapStoreTest, PairsStoredFromSeveralThreadsAllReachTheNextRun) {
+  constexpr int k_threads = 4;
+  constexpr int k_pairs = 8;
+  const auto name = [](int thread, int number) {
+    return std::to_string(thread) + "-" + std::to_string(number);
+  };
+  auto store = load_id_maps(dir.path());
+  std::vector<std::thread> threads;
+  for (int thread = 0; thread < k_threads; ++thread) {
+    threads.emplace_back([&, thread] {
+      for (int number = 0; number < k_pairs; ++number) {
+        const auto id = name(thread, number);
+        EXPECT_TRUE(store->add(pair, "plan", "s" + id, "d" + id).has_value());
+        EXPECT_EQ(store->find(pair, "plan", "s" + id), "d" + id);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  auto next = load_id_maps(dir.path());
+  for (int thread = 0; thread < k_threads; ++thread) {
+    for (int number = 0; number < k_pairs; ++number) {
+      const auto id = name(thread, number);
+      EXPECT_EQ(next->find(pair, "plan", "s" + id), "d" + id);
+    }
+  }
+}
+
 // The list-item map of earlier versions has no tenant pair: its pairs hold for every pair, for
 // their own kind alone, until a pair is stored for the tenant pair itself.
 TEST_F(IdMapStoreTest, TheEarlierListItemMapHoldsForEveryPairOfItsKind) {
@@ -135,6 +225,10 @@
   ASSERT_TRUE(store->add(pair, k_list_item_kind, "k1", "d9").has_value());
   EXPECT_EQ(load_id_maps(dir.path())->find(pair, k_list_item_kind, "k1"), "d9");
   EXPECT_EQ(load_id_maps(dir.path())->find({"other", "tenants"}, k_list_item_kind, "k1"), "d1");
+  // The old file is read and never written, so it still holds the two lines from above.
+  EXPECT_EQ(base::read_small_file(dir.path() / k_list_items_file_name), R"({"id":"d1","key":"k1"}
+{"key":"k2"}
+)");
 }
 
 TEST_F(IdMapStoreTest, AFileThatCannotBeWrittenKeepsThePairForTheRun) {
@@ -147,6 +241,7 @@
   // The failed add still updates the memory, so the current run can use the pair although the next
   // one will not find it.
   EXPECT_EQ(store->find(pair, "plan", "s1"), "d1");
+  EXPECT_EQ(load_id_maps(dir.path())->find(pair, "plan", "s1"), std::nullopt);
 }
 
 }  // namespace
